When a module's resources declare the same type id or type name twice, the error only says that a type is named twice. It should also say whether the id or the name is repeated, give its value, and point to the line that declared it first, so the author can fix the declaration quickly.

The duplicate check in `TypeInfo` goes through `m_result.typeLib.types` and refuses the record when `t.guid == *id || t.name == f[2]`. Both conditions lead to the same text, "a type named twice". `Refuse` receives `n`, the line of the second record, but nothing about the first. In a library with many interfaces and classes, the author has to search for the other record and work out which of the two values collides. A repeated id is especially hard to spot, because the two records can have quite different names.

The matching entry already holds the shared id or name, so only its line number is missing. I do not want to put that into the type entries themselves: they are part of the result that callers receive, and a line number only matters while parsing. A vector in the parser, `m_typeLines`, filled once per accepted type, keeps the same order as `types`, so one index serves both. The loop therefore becomes an indexed one. I keep "a type named twice" at the start of the message, so anything that looks for that phrase still finds it.

Suppose line 6 declares a type named `IValve` and line 8 declares another type with the same name but a different id. Today the reason is "a type named twice". With the new code it is `a type named twice: its name "IValve" is already on line 6`. If line 8 instead repeats the id of line 6 under another name, the message gives that id and line 6.

When both id and name match the same earlier entry, the message names the id, which is enough to find the record. If the id matches one entry and the name another, the earlier entry is reported, since the loop still stops at the first match. The same records are refused as before. A test should pin down a repeated id and a repeated name separately, each with an unrelated type declared before the original, so that an index error would show up as a wrong line number.

@@ -177,10 +177,18 @@
         if (!id || f[2].empty())
             return Refuse(n, "a type wants an id, a name and a help string");
         // Ids and names must each be unique within the library, checked linearly against the types
-        // seen so far.
-        for (const auto& t : m_result.typeLib.types)
-            if (t.guid == *id || t.name == f[2])
-                return Refuse(n, "a type named twice");
+        // seen so far. The message tells which of the two is shared and where it came first.
+        const auto& types = m_result.typeLib.types;
+        for (size_t i = 0; i < types.size(); ++i) {
+            const bool sameId = types[i].guid == *id;
+            if (!sameId && types[i].name != f[2])
+                continue;
+            const std::string shared = sameId ? "id " + types[i].guid.ToString()
+                                              : "name \"" + types[i].name + "\"";
+            return Refuse(n, "a type named twice: its " + shared + " is already on line " +
+                                 std::to_string(m_typeLines[i]));
+        }
+        m_typeLines.push_back(n);
         m_result.typeLib.types.push_back(
             {f[0] == "CoClass" ? TypeKind::CoClass : TypeKind::DispInterface, std::string(f[2]),
              *id, std::string(f[3])});
@@ -191,6 +199,8 @@
     ModuleResources m_result;
     bool m_haveVersion = false;
     bool m_haveTypeLib = false;
+    // The line of each entry of m_result.typeLib.types, in the same order.
+    std::vector<size_t> m_typeLines;
 };
 
 } // namespace
